The table list is written by hand, and nothing checks it. A table without an "id" column gets no primary key. A table name listed twice, or two indexes that end up with the same name, is silently skipped by the IF NOT EXISTS statements. A repeated column only fails once the database runs the DDL. Such mistakes should stop the build with a message saying which rule is broken: "id" comes first, and table names, column names within a table and index names are distinct, ignoring ASCII case. Lookups and the generated DDL must stay exactly as they are for the present tables.

The table list is the source for everything the service stores, and it is currently plain runtime data. makeTables returns a braced list of Table values whose columns come from small helpers such as text and key, and each helper returns a Column. Because Column holds a std::string and Table holds a std::vector, the compiler builds whatever the list says without any opinion on whether it makes sense.

Several mistakes in that list are easy to make and hard to notice. In ddl, the primary key is attached by comparing the column name with "id". The comment there already admits that a table without such a column would get no primary key. The statement would still be valid SQL, so the database would accept it and the table would simply have no enforced identity.

Repeated names are worse, because IF NOT EXISTS hides them. If two entries were both called "banners", the second CREATE TABLE would do nothing, and any columns listed only in the second entry would never exist. A column repeated within one table is louder, because the database refuses the CREATE TABLE, but that only happens when the service starts against a database that lacks the table.

Index names have a subtler form of the same problem. The single-column name is "idx_", the table, an underscore and the column, while the pair name appends another underscore and the second column. These spellings are ambiguous. Take a table called events with three indexed columns named user, group and user_group. The single index on user_group is called idx_events_user_group, and so is the pair index on user and group.

Under the present code, that example emits both statements. The single-column ones are emitted first, so the pair statement finds its name taken and is skipped. The query that the pair index should serve then has no index of its own, and nothing reports it. With the new check, both names land in one array, sameName finds them equal, and static_assert stops the build with a message about index names.

I want the checks at compile time, not at first use. A check that throws from makeTables would turn a typing mistake into a service that does not start, and it would need an answer to what callers do with the exception. The list is fixed when the program is built, so the build is the right place to reject it. The header already uses std::string_view, so I can rely on C++17, where string_view and loops in constexpr functions are available.

That needs a form of the list that is a constant expression. I introduce ColumnSpec and TableSpec, which mirror Column and Table but hold string_view and a fixed array of columns. The helpers return ColumnSpec and become constexpr. The list itself becomes a static constexpr array inside a small struct called Declared, which lets every table entry keep its present text and indentation. makeTables then copies the array into the same vector of Table that it returns today, so Schema::tables can keep calling it unchanged.

The fixed array has a cost, which is that a table shorter than the limit leaves unused slots. Those slots have an empty name, and both the checks and the copy in makeTables pass over them. I set the limit to 24 columns. A table with more than that fails to compile with too many initializers, and whoever meets that error raises one constant. An empty column name would be treated as an unused slot, which is acceptable because an empty name is meaningless in this list.

The comparison of names deserves care. The database is probably SQLite, given that other code in the service reads rowid, and SQLite ignores ASCII case in identifiers even when they are quoted. So userId and userid would clash in one table although the C++ strings differ. sameName therefore folds ASCII letters before comparing. The "id" check stays exact, because ddl itself compares with exactly "id", and accepting "ID" there would let through a table that gets no key.

The index check is only worth having if it examines the names that ddl really emits. If I rebuilt the spelling separately in the check, the two could drift apart. So indexName becomes the single place that builds a name, and both the check and ddl call it. It writes into a 64-character buffer, because std::string is not usable in a C++17 constant expression. A name that does not fit indexes past the array during constant evaluation, which is itself a compile error. At run time ddl only passes names that come from the same list, so the overflow cannot first appear there.

To gather the names, I walk every ordered pair of indexed columns in a table, including a column paired with itself, and let the self-pair stand for the single-column index. With n indexed columns that gives n times n names, which equals the n single indexes plus the n times n minus one pairs. indexCount uses that formula to size the array. The work is small enough that compilers' default limits on constant evaluation should not matter, since each name is built once and most comparisons end on a length mismatch.

For the present tables nothing observable should change. The departments entry has key("course_id"), and today the concatenation gives idx_departments_course_id. indexName("departments", "course_id") appends the same four pieces and yields the same characters, which sqlName then quotes as before. The pair statements likewise keep their name, their table and their column order. This matters because the indexes already exist in deployed databases, and a different spelling would create a second set beside them.

The comments have to follow. The description at the top says that makeTables spells out every table, which is no longer where the list lives. The remark in ddl about a table without "id" describes a case that can no longer be built, so it should instead say that the check guarantees the column. No caller has to change, because Table, Column and the Schema functions keep their types and meanings.

A test cannot easily show a build that fails, but it can pin down the part that must not move. It should check that Schema::table("departments") finds the table, that its columns are id, name, image, course_id and description in that order with only course_id indexed, and that no column in any table has an empty name, which would reveal an unused slot leaking through the copy. It should also check that ddl contains the exact statement creating idx_departments_course_id. To try the checks by hand, it is enough to repeat a table name temporarily and confirm that the build stops with the matching message.

@@ -1,48 +1,71 @@
 /*
- * Builds the fixed table list once and answers lookups and DDL from it. makeTables spells out
- * every table through small column helpers, and Schema::tables keeps the result in a
+ * Builds the fixed table list once and answers lookups and DDL from it. Declared::tables spells out
+ * every table through small column helpers as a compile-time constant, and static_asserts reject a
+ * list that breaks the rules ddl relies on. makeTables copies it into Table values, and
+ * Schema::tables keeps the result in a
  * function-local static. Table and column lookups return pointers into that static vector, so they
  * stay valid for the program's life. ddl walks the same list to emit one CREATE TABLE per table
  * followed by its indexes, and sqlName quotes every identifier it splices in.
  */
 #include "schema.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace qnservice {
 
 namespace {
 
-// Each helper fills Column in member order (name, kind, indexed); only key sets indexed, which ddl
-// turns into indexes.
-Column text(const char *name)
+// Column in a form the compiler can evaluate: the same members in the same order.
+struct ColumnSpec
+{
+    std::string_view name; // empty in an unused slot of TableSpec::columns
+    ColumnKind kind = ColumnKind::Text;
+    bool indexed = false;
+};
+
+// The most columns one table can list; a longer list does not compile.
+constexpr std::size_t maxColumns = 24;
+
+struct TableSpec
+{
+    std::string_view name;
+    ColumnSpec columns[maxColumns];
+};
+
+// Each helper fills ColumnSpec in member order (name, kind, indexed); only key sets indexed, which
+// ddl turns into indexes.
+constexpr ColumnSpec text(const char *name)
 {
     return {name, ColumnKind::Text, false};
 }
-Column key(const char *name)
+constexpr ColumnSpec key(const char *name)
 {
     return {name, ColumnKind::Text, true};
 }
-Column integer(const char *name)
+constexpr ColumnSpec integer(const char *name)
 {
     return {name, ColumnKind::Integer, false};
 }
-Column number(const char *name)
+constexpr ColumnSpec number(const char *name)
 {
     return {name, ColumnKind::Number, false};
 }
-Column flag(const char *name)
+constexpr ColumnSpec flag(const char *name)
 {
     return {name, ColumnKind::Boolean, false};
 }
-Column jsonText(const char *name)
+constexpr ColumnSpec jsonText(const char *name)
 {
     return {name, ColumnKind::JsonText, false};
 }
 
 // The column order here is the order ddl creates columns in; each table lists "id" first, and ddl
-// gives the column named "id" the primary key.
-std::vector<Table> makeTables()
-{
-    return {
+// gives the column named "id" the primary key. The static_asserts below check the list.
+struct Declared
+{
+    static constexpr TableSpec tables[] = {
         {"courses", {text("id"), text("name"), text("image"), text("description")}},
         {"departments", {text("id"), text("name"), text("image"), key("course_id"), text("description")}},
         {"semesters",
@@ -99,6 +122,147 @@
          {text("id"), text("title"), text("body"), text("image"), text("receiver"), text("type"),
           jsonText("data"), text("created_at")}},
     };
+};
+
+constexpr char lower(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// SQLite ignores ASCII case in identifiers, quoted or not, so names differing only in case clash.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// A fixed buffer instead of std::string, so that the check below and ddl build index names with the
+// same code. A name too long for it fails the check's constant evaluation and does not compile.
+struct IndexName
+{
+    char chars[64] = {};
+    std::size_t length = 0;
+
+    constexpr void append(std::string_view part)
+    {
+        for (char ch : part)
+            chars[length++] = ch;
+    }
+    constexpr std::string_view view() const { return {chars, length}; }
+};
+
+// Without reached, the name of the index on filtered alone.
+constexpr IndexName indexName(std::string_view table, std::string_view filtered,
+                              std::string_view reached = {})
+{
+    IndexName name;
+    name.append("idx_");
+    name.append(table);
+    name.append("_");
+    name.append(filtered);
+    if (!reached.empty()) {
+        name.append("_");
+        name.append(reached);
+    }
+    return name;
+}
+
+// Exact comparison, as in ddl. A table without columns fails too: its first slot has no name.
+constexpr bool idComesFirst()
+{
+    for (const TableSpec &t : Declared::tables) {
+        if (t.columns[0].name != "id")
+            return false;
+    }
+    return true;
+}
+
+constexpr bool tableNamesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(Declared::tables); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(Declared::tables[i].name, Declared::tables[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool columnNamesDiffer()
+{
+    for (const TableSpec &t : Declared::tables) {
+        for (std::size_t i = 0; i < maxColumns; ++i) {
+            if (t.columns[i].name.empty())
+                continue;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (sameName(t.columns[i].name, t.columns[j].name))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// n indexed columns give n single indexes and n(n-1) pairs, n * n in all.
+constexpr std::size_t indexCount()
+{
+    std::size_t count = 0;
+    for (const TableSpec &t : Declared::tables) {
+        std::size_t links = 0;
+        for (const ColumnSpec &c : t.columns)
+            links += c.indexed ? 1 : 0;
+        count += links * links;
+    }
+    return count;
+}
+
+constexpr bool indexNamesDiffer()
+{
+    IndexName names[indexCount()] = {};
+    std::size_t count = 0;
+    for (const TableSpec &t : Declared::tables) {
+        for (const ColumnSpec &filtered : t.columns) {
+            for (const ColumnSpec &reached : t.columns) {
+                if (!filtered.indexed || !reached.indexed)
+                    continue;
+                // A column paired with itself stands for its single index.
+                names[count++] = &filtered == &reached ? indexName(t.name, filtered.name)
+                                                       : indexName(t.name, filtered.name, reached.name);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(names[i].view(), names[j].view()))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idComesFirst(), "every table must list \"id\" as its first column");
+static_assert(tableNamesDiffer(), "two tables have the same name");
+static_assert(columnNamesDiffer(), "a table lists the same column name twice");
+static_assert(indexNamesDiffer(), "two indexes would get the same name, so one would be skipped");
+
+std::vector<Table> makeTables()
+{
+    std::vector<Table> out;
+    out.reserve(std::size(Declared::tables));
+    for (const TableSpec &spec : Declared::tables) {
+        Table table{std::string(spec.name), {}};
+        for (const ColumnSpec &c : spec.columns) {
+            if (!c.name.empty())
+                table.columns.push_back({std::string(c.name), c.kind, c.indexed});
+        }
+        out.push_back(std::move(table));
+    }
+    return out;
 }
 
 // Integer and Boolean share INTEGER, so a Boolean is stored as a 0/1 integer; Text, JsonText and
@@ -169,8 +333,7 @@
                 create += ", ";
             first = false;
             create += sqlName(c.name) + " " + sqlType(c.kind);
-            // Matched by name, not position: a table without a column called "id" would get no
-            // primary key.
+            // Matched by name; idComesFirst guarantees that every table has this column.
             if (c.name == "id")
                 create += " PRIMARY KEY NOT NULL";
         }
@@ -181,8 +344,8 @@
             // Each indexed column gets its own index and joins links, which the pair loop below
             // uses.
             if (c.indexed) {
-                out.push_back("CREATE INDEX IF NOT EXISTS " + sqlName("idx_" + t.name + "_" + c.name) + " ON "
-                              + sqlName(t.name) + " (" + sqlName(c.name) + ")");
+                out.push_back("CREATE INDEX IF NOT EXISTS " + sqlName(indexName(t.name, c.name).view())
+                              + " ON " + sqlName(t.name) + " (" + sqlName(c.name) + ")");
                 links.push_back(&c);
             }
         }
@@ -198,7 +361,7 @@
                 if (filtered == reached)
                     continue;
                 out.push_back("CREATE INDEX IF NOT EXISTS "
-                              + sqlName("idx_" + t.name + "_" + filtered->name + "_" + reached->name) + " ON "
+                              + sqlName(indexName(t.name, filtered->name, reached->name).view()) + " ON "
                               + sqlName(t.name) + " (" + sqlName(filtered->name) + ", "
                               + sqlName(reached->name) + ")");
             }
